When reading a file fails partway, the preview still reports success and shows only the part it managed to read. A line that can be read back only in part is likewise returned as if complete. Users must not mistake a fragment for the real contents, so a failed load should return false with an empty view, and an incomplete line should come back empty.

The scan in Carrega runs until FArquivo.read returns an empty block, and an empty block has two meanings: the end of the file or a failed read. The present code treats both as the end. It sets FFim to the bytes counted so far and goes on as if the file were whole. The header promises false and an empty view when the file cannot be read, so the failure case breaks that contract. Linha has the same weakness on a smaller scale: it checks the seek, but it converts whatever read returns without comparing its size with fim - inicio.

For the scan, I check FArquivo.error() once the loop is over. Comparing posicao with FArquivo.size() is the other option, but a file that is still growing would then be rejected although no read failed. On an error I call Limpa, because FNome and part of FInicios are probably already filled by then, and return false. In Linha the index already says how many bytes the line has, so comparing sizes is enough. That check covers both a read error and a file cut short after loading, which the error state alone would not reveal. An empty string is already what Linha returns when the seek fails, so callers get no new kind of result.

Take a file of 3 MiB whose third block fails. Today FFim becomes 2 MiB and the load goes on as a success; with the check, Carrega returns false and Linhas() is 0. Take also "ab\ncdef\n", cut to 5 bytes after loading. Linha(2) starts at 3 and expects 5 bytes, but read gives only "cd", which is returned today as the line. With the size check it returns an empty string, while Linha(1) still gives "ab".

An empty file sets no error, so it should still load successfully with no lines. The two forms that load memoTXT ignore the result of Carrega, so after a failed read they simply show an empty preview. A test can pin the truncated file easily, but it should cut the file before the first call to Linha, because QFile may otherwise serve the line from its buffer. A read error in the middle of a scan is harder to provoke in a portable test.

@@ -54,7 +54,8 @@
     qint64 inicio = 0;
     FInicios.push_back(0);
     // The file is scanned in blocks of one mebibyte. Each newline pushes the offset just after it,
-    // with posicao carrying the block's place in the file.
+    // with posicao carrying the block's place in the file. An empty block ends the scan: it means
+    // either the end of the file or a failed read, which the check after the loop tells apart.
     while (!(buffer = FArquivo.read(Bloco)).isEmpty()) {
         for (qsizetype i = 0; i < buffer.size(); ++i)
             if (buffer[i] == '\n') {
@@ -66,6 +67,12 @@
                 inicio = proxima;
             }
         posicao += buffer.size();
+    }
+    // After a failed read the index covers only part of the file, and that part must not pass for
+    // the whole.
+    if (FArquivo.error() != QFileDevice::NoError) {
+        Limpa();
+        return false;
     }
     FFim = posicao;
     // For "ab\ncd\n" the index is 0, 3, 6 and FFim is 6, so the 6 is dropped and two lines remain.
@@ -89,9 +96,14 @@
         return {};
     const qint64 inicio = FInicios[linha - 1];
     const qint64 fim = linha < Linhas() ? FInicios[linha] : FFim;
+    const qint64 tamanho = fim - inicio;
     if (!FArquivo.seek(inicio))
         return {};
-    QByteArray bytes = FArquivo.read(fim - inicio);
+    QByteArray bytes = FArquivo.read(tamanho);
+    // Fewer bytes than the index promises mean a failed read or a file cut short since Carrega. The
+    // piece that did come would look like the whole line, so it is not returned.
+    if (bytes.size() != tamanho)
+        return {};
     // Both CR and LF are chopped, so CR LF files show no stray character before the bytes are
     // converted from Windows-1252.
     while (!bytes.isEmpty() && (bytes.endsWith('\n') || bytes.endsWith('\r')))
